The VariantSearch tests say too little about the limit. None uses a limit equal to the number of variants in the full list, so a search that gives up one variant too early would still pass. The random circuits run only at the default limit, and nothing checks that collapsing twins leaves deepestIndex alone when no variant fits. The validity check also ignores an incomplete variant at the end of a result.

Please pin down where the full list ends, where the collapsed list takes over and where tooMany begins. Include twin classes of unequal size, items the template leaves empty, and the random circuits.

The limit decides which of three answers the caller of VariantSearch gets. Either the full list comes back, or a shorter list with the twins collapsed, or an empty list with tooMany set. The header describes tooMany as more variants than the limit even with twins collapsed, so both switches are meant to happen strictly beyond the limit. An off-by-one at either switch costs the user a usable list, so I want the tests to fix the exact values.

At present the limit is tried only at isolated values. In the test with the two capacitor classes, for example, a limit of 1 gives tooMany and no candidates. That says which side of the switch 1 is on, but not where the switch lies. A comparison written as "at least the limit" instead of "more than the limit" for the full list could go unnoticed.

A small case shows the gap. The eight-part channel with four equal capacitors has 4! = 24 variants. With a limit of 24 the full list should come back with collapsed false, and with 23 the twins should collapse to a single variant. The present lines of that test look at individual entries of one result, such as candidates[8 + 7], and ask neither question. With the new lines every limit from 1 to 25 is run: 1 to 23 must give the one collapsed variant, and 24 and 25 must give all 24.

I could add two or three hand-written limits to each test instead. That would repeat the same expectations with different numbers, and each number would have to be worked out by hand. A sweep over all limits up to one beyond the full count is shorter to use and covers both switches. The lists are small, so the number of runs stays modest.

The sweep needs to know what the collapsed list should be, and taking that from the search itself would prove nothing. The header gives a definition that I can apply independently: components going into one twin class take its items in ascending order only. So collapseByHand takes the full list and keeps the variants whose twin items hold their components in newRow order. A filter also keeps the order of the full list, which is the lexicographic order the collapsed search should follow too.

The twin classes are passed in by each test instead of being derived. The test author knows them from the board, and deriving them would mean writing a second twin finder inside the tests. For the two capacitor classes they are items 0 and 1, and items 2 and 3. The full list then has 8 variants and the filter leaves 2. A limit of 1 is too small for either list, limits 2 to 7 give the two collapsed variants, and 8 and 9 give the full list.

Two classes of different size deserve their own case, because the factorials of the classes multiply. Three capacitors in one class and two in the other give 3! * 2! = 12 variants of 11 entries. A limit of 6 is enough for the larger class alone but not for the product, so that run must collapse. A mistake that compares each class with the limit separately, or counts only the largest class, still has to get past the real enumeration, and the sweep checks the final answer at each limit.

The check in expectValidAndDistinct has a weakness of its own. It divides the size by n and visits only whole variants, and its comment admits that a shorter remainder is not visited. A result of 15 entries with n equal to 7 would therefore be judged on its first 14 entries. I move the cutting into variantsOf, which expects the remainder to be zero, and both the old check and the new helpers go through it. The row check and the duplicate check stay as strict as they are.

The random circuits cannot use the sweep directly, because their twin classes are not known in advance. Some facts still hold for any circuit. With a limit equal to the number of variants, the result must equal the plain enumeration. With one less, the outcome depends only on whether there are twins. A class of two or more at least halves the list, and half of two or more variants always fits one below the count. Without twins, collapsing removes nothing, so tooMany must be set.

When the limit one below the count does produce a list, I require each of its variants to appear in the plain enumeration, in the same order. Searching onward from the last match checks order and distinctness together. I also expect the first variant to be the same, since putting twins into ascending order can only move a variant forward in lexicographic order. Designs with fewer than two variants are left out here, because one below the count would be a limit of zero, which no one needs defined.

Items that the template leaves empty are the other kind of twin. The present test expects both orders of D1 and A2 around B2 and counts two interchangeable items, but it does so without a tight limit. With classes of items 0 and 2, the new sweep expects a limit of 1 to leave D1, B2, A2, because D1 comes first in the row. A limit of 2 must bring back both variants. The sweep does not run the literal row check, since I have not confirmed how that helper treats empty template items.

deepestIndex matters when nothing fits, because it tells which component stopped the search. Collapsing should not change it: any partial placement has an equivalent one with its twins in ascending order, so both searches reach the same depth. I add a row in which A2 and D1 go into two empty items, B2 fits item 1, and C2 meets B2 with the wrong pin. The first three components can be placed, so the answer is 3 with the default limit and also with a limit of 1, where two twins already have more permutations than the limit allows.

I deliberately leave collapsed unasserted in that last case. The header says that the flag means the variants come from the collapsed search, and here there are no variants, so either value would be defensible. The same holds for collapsed when tooMany is set. Tests that fix such values would tie down behaviour that nobody has promised.

Everything here uses the public constructor, run() and the fields of Result, along with the board helpers that the tests already use. No product behaviour changes. The failure messages carry the limit or the design number, so a failing sweep points directly at the value where the search departs from the expected list.

@@ -2,8 +2,8 @@
  * Checks VariantSearch. It takes a template NetGraph, an item count n and the new row's
  * components, and lists every way to assign those components to the template's items so the row
  * matches. The result's candidates are flattened: each run of n entries is one variant. The tests
- * check how many variants come back and in what order. They check how a limit collapses
- * interchangeable twin items and when tooMany is set instead. They check which item deepestIndex
+ * check how many variants come back and in what order. They check at which limits interchangeable
+ * twin items are collapsed and at which tooMany is set instead. They check which item deepestIndex
  * names when nothing fits and which arguments the constructor refuses. Results are cross-checked
  * against the literal CheckRow and GenerateVariants helpers.
  */
@@ -33,6 +33,17 @@
     if (components[i] != nullptr) graph.AddItem(uint32_t(i), components[i]);
   }
   return graph;
+}
+
+// Cuts a flattened result into its variants; variant k occupies candidates[k*n, (k+1)*n).
+std::vector<Components> variantsOf(const Components& candidates, std::size_t n) {
+  EXPECT_EQ(candidates.size() % n, 0u) << "the last variant is incomplete";
+  std::vector<Components> variants;
+  for (std::size_t k = 0; k < candidates.size() / n; ++k) {
+    variants.emplace_back(candidates.begin() + long(k * n),
+                          candidates.begin() + long((k + 1) * n));
+  }
+  return variants;
 }
 
 // Every variant passes the whole-row check done the literal way, and no two
@@ -42,17 +53,60 @@
   // Built once from the template; every variant is then checked against this reference.
   const literal::Graph reference = literal::Graph::from(templateGraph);
   std::set<Components> seen;
-  // Variant k occupies candidates[k*n, (k+1)*n); any remainder shorter than n is not visited.
-  for (std::size_t k = 0; k < candidates.size() / n; ++k) {
+  const std::vector<Components> variants = variantsOf(candidates, n);
+  for (std::size_t k = 0; k < variants.size(); ++k) {
     NetGraph::CompVector row;
-    for (std::size_t i = 0; i < n; ++i) row.push_back({candidates[k * n + i], false});
+    for (DBX::Component* component : variants[k]) row.push_back({component, false});
     // CheckRow must return 1 for the row to pass; the message names the failing variant.
     EXPECT_EQ(literal::CheckRow(reference, row, -1, nullptr), 1) << "variant " << k;
-    // insert reports false in .second when an equal slice was already seen, which flags a
-    // duplicate variant.
-    EXPECT_TRUE(seen.insert(Components(candidates.begin() + long(k * n),
-                                       candidates.begin() + long((k + 1) * n)))
-                    .second);
+    // insert reports false in .second when an equal variant was already seen.
+    EXPECT_TRUE(seen.insert(variants[k]).second) << "variant " << k;
+  }
+}
+
+// The template items of each twin class.
+using TwinClasses = std::vector<std::vector<std::size_t>>;
+
+// What collapsing the twins should leave of the full list, in the same order: the variants in
+// which the items of every twin class hold their components in newRow's order.
+std::vector<Components> collapseByHand(const std::vector<Components>& variants,
+                                       const Components& newRow, const TwinClasses& twinClasses) {
+  const auto position = [&newRow](DBX::Component* component) {
+    return std::find(newRow.begin(), newRow.end(), component) - newRow.begin();
+  };
+  std::vector<Components> left;
+  for (const Components& variant : variants) {
+    const auto ascending = [&](const std::vector<std::size_t>& items) {
+      return std::is_sorted(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+        return position(variant[a]) < position(variant[b]);
+      });
+    };
+    if (std::all_of(twinClasses.begin(), twinClasses.end(), ascending)) left.push_back(variant);
+  }
+  return left;
+}
+
+// Runs the search at every limit from 1 to one more than the full list needs: the full list when
+// it fits, otherwise the collapsed list when that fits, otherwise tooMany.
+void expectEveryLimitIsExact(const NetGraph& templateGraph, const Components& newRow,
+                             const TwinClasses& twinClasses) {
+  const std::size_t n = newRow.size();
+  const auto full = VariantSearch(templateGraph, n, newRow).run();
+  ASSERT_FALSE(full.collapsed);
+  const std::vector<Components> all = variantsOf(full.candidates, n);
+  const std::vector<Components> left = collapseByHand(all, newRow, twinClasses);
+  ASSERT_FALSE(left.empty());
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    const auto result = VariantSearch(templateGraph, n, newRow, limit).run();
+    if (limit < left.size()) {
+      EXPECT_TRUE(result.tooMany) << "limit " << limit;
+      EXPECT_TRUE(result.candidates.empty()) << "limit " << limit;
+      continue;
+    }
+    EXPECT_FALSE(result.tooMany) << "limit " << limit;
+    EXPECT_EQ(result.collapsed, limit < all.size()) << "limit " << limit;
+    EXPECT_EQ(variantsOf(result.candidates, n), limit < all.size() ? left : all)
+        << "limit " << limit;
   }
 }
 
@@ -87,6 +141,8 @@
   EXPECT_EQ(collapsed.interchangeableItems, 2u);
   EXPECT_EQ(collapsed.candidates,
             Components(result.candidates.begin(), result.candidates.begin() + 7));
+  // R1 and R2 are items 1 and 2.
+  expectEveryLimitIsExact(templateGraph, channel2, {{1, 2}});
 }
 
 TEST_F(VariantSearchTest, SmallTwinClassesAreEnumeratedInFull) {
@@ -104,6 +160,8 @@
   // Lexicographic in the items chosen: the last two capacitors swap first.
   EXPECT_EQ(result.candidates[8 + 6], newRow[7]);
   EXPECT_EQ(result.candidates[8 + 7], newRow[6]);
+  // The full list needs a limit of 24; below that the four capacitors leave one variant.
+  expectEveryLimitIsExact(templateGraph, newRow, {{4, 5, 6, 7}});
 }
 
 TEST_F(VariantSearchTest, TenAndTenDecouplingCapacitorsGiveOneVariant) {
@@ -122,6 +180,24 @@
   // The single collapsed variant keeps newRow's own order.
   ASSERT_EQ(result.candidates, newRow);  // both lists in the same order
   expectValidAndDistinct(templateGraph, result.candidates, 26);
+}
+
+TEST_F(VariantSearchTest, TwinClassesOfDifferentSizesCountTogetherAgainstTheLimit) {
+  const boards::ChannelBoard layout{2, 6, {3, 2}, true};
+  boards::Loaded board(boards::makeChannelBoard(layout), DBX::kToolPcb);
+  const Components templateRow = board.components(boards::channelRefDes(layout, 1));
+  const Components newRow = board.components(boards::channelRefDes(layout, 2));
+  const NetGraph templateGraph = templateOf(templateRow);
+  const auto result = VariantSearch(templateGraph, 11, newRow).run();
+  EXPECT_FALSE(result.collapsed);
+  EXPECT_EQ(result.interchangeableItems, 5u);
+  ASSERT_EQ(result.candidates.size(), 12u * 11u);  // 3! * 2!
+  expectValidAndDistinct(templateGraph, result.candidates, 11);
+  // Six is enough for the larger class alone, but not for both classes together.
+  const auto collapsed = VariantSearch(templateGraph, 11, newRow, 6).run();
+  EXPECT_TRUE(collapsed.collapsed);
+  EXPECT_EQ(collapsed.candidates, newRow);  // both lists in the same order
+  expectEveryLimitIsExact(templateGraph, newRow, {{6, 7, 8}, {9, 10}});
 }
 
 TEST_F(VariantSearchTest, AmbiguityBeyondTwinsStillHitsTheLimit) {
@@ -154,6 +230,8 @@
   const auto tooMany = VariantSearch(templateGraph, 4, newRow, 1).run();
   EXPECT_TRUE(tooMany.tooMany);
   EXPECT_TRUE(tooMany.candidates.empty());
+  // Limits 2 to 7 give the two collapsed variants, 8 and more the full list.
+  expectEveryLimitIsExact(templateGraph, newRow, {{0, 1}, {2, 3}});
 }
 
 // An IC whose pins each carry one of k equal pull-ups, the resistors listed
@@ -206,6 +284,28 @@
     // The two searches must also agree on deepestIndex, including for designs with no variants.
     EXPECT_EQ(actual.deepestIndex, expected.deepestIndex) << "design " << design;
     (expected.candidates.empty() ? withNone : withVariants) += 1;
+
+    const std::vector<Components> all = variantsOf(expected.candidates, kParts);
+    if (all.size() < 2) continue;
+    // A limit that the full list just meets changes nothing.
+    const auto atLimit = VariantSearch(templateGraph, kParts, newRow, all.size()).run();
+    EXPECT_EQ(atLimit.candidates, expected.candidates) << "design " << design;
+    EXPECT_FALSE(atLimit.collapsed) << "design " << design;
+    // One less: twins leave at most half of the variants, which fits; without twins there is
+    // nothing to collapse.
+    const auto below = VariantSearch(templateGraph, kParts, newRow, all.size() - 1).run();
+    EXPECT_EQ(below.tooMany, actual.interchangeableItems == 0) << "design " << design;
+    const std::vector<Components> left = variantsOf(below.candidates, kParts);
+    EXPECT_EQ(left.empty(), below.tooMany) << "design " << design;
+    // The first variant has its twins in order already, so collapsing keeps it.
+    if (!left.empty()) EXPECT_EQ(left.front(), all.front()) << "design " << design;
+    // The others come from the full list too, in the same order.
+    auto from = all.begin();
+    for (const Components& variant : left) {
+      from = std::find(from, all.end(), variant);
+      ASSERT_TRUE(from != all.end()) << "design " << design;
+      ++from;
+    }
   }
   // Both outcomes must occur more than ten times, so neither path is left untested.
   EXPECT_GT(withVariants, 10);
@@ -256,6 +356,24 @@
   EXPECT_EQ(result.candidates, pcb.components({"D1", "B2", "A2", "A2", "B2", "D1"}));
   // The two empty items are counted as twins.
   EXPECT_EQ(result.interchangeableItems, 2u);
+  // Collapsed, D1 takes the lower empty item because the row lists it before A2.
+  expectEveryLimitIsExact(withHoles, pcb.components({"D1", "B2", "A2"}), {{0, 2}});
+}
+
+TEST_F(DeepestIndexTest, CollapsedTwinsNameTheSameComponent) {
+  // A2 and D1 go into the empty items 0 and 2 and B2 fits item 1, but C2 meets B2 with the wrong
+  // pin and cannot fill item 3.
+  NetGraph withHoles;
+  withHoles.AddItem(1, pcb["B1"]);
+  withHoles.AddItem(3, pcb["C1"]);
+  const Components newRow = pcb.components({"A2", "B2", "D1", "C2"});
+  // The two empty items have more permutations than a limit of 1 allows.
+  for (const std::size_t limit : {VariantSearch::kVariantLimit, std::size_t(1)}) {
+    const auto result = VariantSearch(withHoles, 4, newRow, limit).run();
+    EXPECT_TRUE(result.candidates.empty()) << "limit " << limit;
+    EXPECT_FALSE(result.tooMany) << "limit " << limit;
+    EXPECT_EQ(result.deepestIndex, 3u) << "limit " << limit;
+  }
 }
 
 TEST_F(DeepestIndexTest, RefusesMismatchedCounts) {
